Connecting to the sound server can hold the caller for as long as the server stays silent. If the server accepts the connection but is stopped or hung, `PulseCapture::Connect` just waits for its answer and sets no time limit of its own. Reading already copes with such a server by giving silence after 200 ms.

The wait for the server's answers while connecting should be bounded too, at about five seconds for the whole attempt. `Connect` should then return null, with `why` saying that the server does not answer. Reading should behave as it does today.

`Connect` waits for the server twice: once for the context to reach `PA_CONTEXT_READY`, and once for the stream to reach `PA_STREAM_READY`. Both waits go through `Await`, which loops until `ready()` holds, `failed()` holds, or `pa_mainloop_iterate` returns a negative value. The second argument of that call is 1, which means it blocks until the main loop has something to dispatch. Nothing in `Await` looks at a clock.

That works for a server that answers and for one that refuses, since each of these produces an event that changes the state. The bad case is a server that accepts the connection and then says nothing, for instance because its process is stopped. The context is then neither ready nor bad, so both predicates stay false and the thread sleeps inside the library. The client library probably has a reply timeout of its own that eventually fails the context, but that would be the library's choice, and I expect it to be far longer than a caller wants to wait.

`Read` already treats this as a real problem. Its comment says that a stopped or hung server must not hold the caller, who also watches for the end, and it gives silence after `kStallMs`. The same caller is just as stuck if the server hangs while the connection is being made. `Connect` is used in the program's main file both directly and inside a function that returns a new `SoundSource`, so it probably runs again after a source is lost, which is when a sick server is most likely.

Take a server that accepts the socket and never replies. Under the present lines, `context_state()` stays at a value that is good but not ready, `Await` calls `pa_mainloop_iterate(loop, 1, nullptr)`, and `Connect` returns only when the library itself gives up. Under the new lines, the first pass computes just under 5,000,000 µs left and hands that to `pa_mainloop_prepare` as the longest sleep. Once the time is used up, `Await` returns `Wait::kTimedOut`, and `Connect` returns null with "cannot reach the sound server: it does not answer" in `why`.

The tools for a bounded wait are already in `Read`, which uses `pa_mainloop_prepare` with a timeout in microseconds, then `pa_mainloop_poll` and `pa_mainloop_dispatch`. I could copy that sequence into `Await`, but then two loops would do the same job and could drift apart, much as today only the one in `Read` has a limit. I prefer to give `Await` a deadline and let `Read` use it too, so that there is one wait loop and no way to call it without a limit.

With a deadline there are three ways for a wait to end, and a `bool` can no longer express them. `Read` turns a timeout into silence and a failure into `false`, while `Connect` needs a different text for each. A small `Wait` enum with `kReady`, `kFailed` and `kTimedOut` says this directly. A flag stored in `Stream` would also work, but it would be state that outlives the wait it describes.

The order of the checks matters once `Read` shares the loop. Today `Read` tests `Healthy()` before it calls `Drain()`, so a lost server is reported even if samples are still in `pending`. The present `Await` asks `ready()` first, and keeping that order would let `Read` succeed a few more times after a loss. I therefore ask `failed()` first. For the context this makes no difference to `Connect`, because a ready context is also a good one. For the stream it only means that a context already gone bad is reported at once.

The remaining time must be computed once per pass, and the same value must be both tested and passed on. A negative timeout tells `pa_mainloop_prepare` to block without limit, so reading the clock a second time after the test could bring back the very hang I am removing. Testing `left.count() <= 0` and then passing that same `left` rules this out. Five seconds is 5,000,000 µs, which fits easily in an `int`.

Both waits in `Connect` should share one deadline. With a fresh limit for each, a server that crawls through the first step could hold the caller for nearly ten seconds. With a shared one, if the context becomes ready after 3 s, the stream has about 2 s left. I take the deadline before the main loop is created, so the setup calls count against it as well.

The length is a compromise. The 200 ms that `Read` allows would be too short here, because the server may only just be starting, and an attempt that succeeds today after a second or two has to keep succeeding. Five seconds leaves room for that and still ends in a time a user will sit through. A server that needs longer to answer is now reported as unreachable, and that is the one case where a connection that might have succeeded no longer does.

On a timeout, `s->Error()` would be the wrong source for the message. It reads `pa_context_errno`, and if nothing has failed yet, that probably describes no error at all, so the user would see a reason that explains nothing. A fixed text for the timeout is clearer, while real failures keep the library's text. The prefix comes from `fail` in both cases, so whoever prints `why` needs no change.

For `Read` the results stay the same. Suppose `frames` holds 960 samples, 300 unread ones are in `pending`, and the server goes quiet. Today, after 200 ms, `pending` is resized to `s.start + 960`, which adds 660 zeros, and the read succeeds. Under the new lines `Await` returns `kTimedOut` after the same 200 ms and the same resize follows. A failing main loop still ends in "lost the sound server: " plus the library's error, as does an unhealthy context or stream.

One limit of this approach is that the deadline is only checked between passes of the loop. Time spent inside `pa_context_connect` counts against the five seconds, but the call itself is not interrupted if it blocks. I believe it normally returns quickly and leaves the work to the main loop, so the waits are the part worth bounding. Giving up early needs no extra cleanup either, because `s` is still owned by its `unique_ptr` and is released just as on the existing failure returns.

A test for this needs no real sound server. A local socket that accepts and never writes, named through `PULSE_SERVER`, should make `Connect` return null after about five seconds with the "does not answer" text. An address where nothing listens should still fail promptly with the library's own reason. For `Read`, the points to pin down are that a stall yields success with the missing samples at zero after about 200 ms, and that a lost server yields `false` even if samples are still buffered.

@@ -12,6 +12,22 @@
 #include "listen/analysis.h"
 
 namespace morva::listen {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server that is stopped or hung says nothing, and that must not hold the
+// caller, who also watches for the end: each wait for it has a limit.
+// Connecting has one limit for all the answers it needs, long enough for a
+// server that is only just starting.
+constexpr std::chrono::seconds kConnectLimit{5};
+// A read that has waited this long gives silence.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// How a wait for the server ended.
+enum class Wait { kReady, kFailed, kTimedOut };
+
+}  // namespace
 
 // The client library's own main loop, run on the reading thread: one
 // wake-up per packet, no hand-over between threads (the simple API's
@@ -39,13 +55,20 @@
     return pa_context_get_state(context) == PA_CONTEXT_READY &&
            (!stream || pa_stream_get_state(stream) == PA_STREAM_READY);
   }
-  // Runs the loop until `ready` or a failure.
+  // Runs the loop until `ready`, a failure, or the time `until`. A failure
+  // counts first: a lost server is reported even if `ready` holds as well.
   template <typename Ready, typename Failed>
-  bool Await(Ready ready, Failed failed) {
-    while (!ready()) {
-      if (failed() || pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+  Wait Await(Ready ready, Failed failed, Clock::time_point until) {
+    for (;;) {
+      if (failed()) return Wait::kFailed;
+      if (ready()) return Wait::kReady;
+      // Read the clock once: a negative timeout would block without limit.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+      if (left.count() <= 0) return Wait::kTimedOut;
+      if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+          pa_mainloop_dispatch(loop) < 0)
+        return Wait::kFailed;
     }
-    return true;
   }
   // Moves whatever the server has sent into `pending`.
   void Drain() {
@@ -70,15 +93,20 @@
     if (why) *why = "cannot reach the sound server: " + text;
     return nullptr;
   };
+  // After a timeout the library has no error to tell of.
+  const auto give_up = [&](Wait end) {
+    return fail(end == Wait::kTimedOut ? std::string("it does not answer") : s->Error());
+  };
+  const auto until = Clock::now() + kConnectLimit;
   s->loop = pa_mainloop_new();
   if (!s->loop) return fail("out of memory");
   s->context = pa_context_new(pa_mainloop_get_api(s->loop), "morva-listen");
   if (!s->context) return fail("out of memory");
   if (pa_context_connect(s->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return fail(s->Error());
   const auto context_state = [&] { return pa_context_get_state(s->context); };
-  if (!s->Await([&] { return context_state() == PA_CONTEXT_READY; },
-                [&] { return !PA_CONTEXT_IS_GOOD(context_state()); }))
-    return fail(s->Error());
+  const Wait connected = s->Await([&] { return context_state() == PA_CONTEXT_READY; },
+                                  [&] { return !PA_CONTEXT_IS_GOOD(context_state()); }, until);
+  if (connected != Wait::kReady) return give_up(connected);
 
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32LE;
@@ -93,9 +121,10 @@
   if (pa_stream_connect_record(s->stream, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     return fail(s->Error());
   const auto stream_state = [&] { return pa_stream_get_state(s->stream); };
-  if (!s->Await([&] { return stream_state() == PA_STREAM_READY; },
-                [&] { return !PA_STREAM_IS_GOOD(stream_state()) || !PA_CONTEXT_IS_GOOD(context_state()); }))
-    return fail(s->Error());
+  const Wait recording =
+      s->Await([&] { return stream_state() == PA_STREAM_READY; },
+               [&] { return !PA_STREAM_IS_GOOD(stream_state()) || !PA_CONTEXT_IS_GOOD(context_state()); }, until);
+  if (recording != Wait::kReady) return give_up(recording);
   return std::unique_ptr<PulseCapture>(new PulseCapture(s.release()));
 }
 
@@ -103,28 +132,16 @@
 
 bool PulseCapture::Read(std::span<float> frames, std::string* why) {
   Stream& s = *stream_;
-  // A server that stops sending (stopped, or hung) must not hold the caller,
-  // who also watches for the end: after kStallMs the read gives silence.
-  constexpr int kStallMs = 200;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
-  for (;;) {
-    if (!s.Healthy()) {
-      if (why) *why = "lost the sound server: " + s.Error();
-      return false;
-    }
+  const auto enough = [&] {
     s.Drain();
-    if (s.pending.size() - s.start >= frames.size()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      s.pending.resize(s.start + frames.size(), 0.0f);
-      break;
-    }
-    if (pa_mainloop_prepare(s.loop, int(left.count())) < 0 || pa_mainloop_poll(s.loop) < 0 ||
-        pa_mainloop_dispatch(s.loop) < 0) {
-      if (why) *why = "lost the sound server: " + s.Error();
-      return false;
-    }
+    return s.pending.size() - s.start >= frames.size();
+  };
+  const Wait end = s.Await(enough, [&] { return !s.Healthy(); }, Clock::now() + kStallLimit);
+  if (end == Wait::kFailed) {
+    if (why) *why = "lost the sound server: " + s.Error();
+    return false;
   }
+  if (end == Wait::kTimedOut) s.pending.resize(s.start + frames.size(), 0.0f);  // a stall: silence
   std::copy_n(s.pending.begin() + long(s.start), frames.size(), frames.begin());
   s.start += frames.size();
   if (s.start * 2 >= s.pending.size()) {  // keep the buffer small
